In a chart-tab table, a parameter whose descriptor has a valid column but no short name shows its values under a blank header, so the user cannot tell what they are. Such a column should be headed by the parameter's full name, and a "(hex)" in that name should apply to its cells.

ChartTabColumns takes the header only from fields.shortName. When that piece is empty, the column still gets its group and column number as long as fields.column is at least 2, so the table fills it with values under a blank header. The same tab row also carries fullName, but the present code binds only the row's descriptor and never looks at the full name.

I use the full name only inside the branch that assigns group and column. Falling back for every empty short name would be simpler, but it would also put a name on columns that read nothing, and their blank header is the current behaviour for a descriptor that cannot be read. A short name that exists always wins. Both texts are SharedText, so assigning fullName shares its letters, which matters because names from a CSV file can be very long.

The hex flag has to be computed after the header is settled. Today HeaderIsHex runs right after the short name is taken, so a "(hex)" that stands only in the full name would appear in the header while the cells stayed decimal. Moving the call below the column check keeps the header and the cells consistent, and it gives the same result for columns that have a short name. If the full name is empty too, the header stays blank as it is now.

Take tab 5 with the descriptor "0004$5~2107" and the full name "Код (hex)". At present the column is 5, the header is empty and hex is false, so a value of "171" is shown as "171". Afterwards the header is "Код (hex)", hex is true and the cell reads "00AB". With "0004$1~2107" the column number is below 2, so group and column stay -1 and the header stays empty both before and after. A test should pin down both cases, plus a descriptor with a short name and a different full name, which must keep its short name.

@@ -1,6 +1,7 @@
 /*
  * Builds the column lists of the general, sector and chart-tab tables, either from the log's
- * generalColumns arrays or from a tab's parameter descriptors, and turns a column and a row into
+ * generalColumns arrays or from a tab's parameter descriptors, where a column that reads values
+ * but has no short name is headed by its full name, and turns a column and a row into
  * the text of a cell. Each TableColumn names a group and a column of that group's FrameValueTable.
  * TableCellText checks both against the log before reading, maps "0"/"1" through FlagTextTable and
  * passes "(hex)" columns to HexCellText. The remaining functions clamp and centre rows for
@@ -74,18 +75,22 @@
     TableColumn t;
     if (group >= 0 && index >= 0 &&
         static_cast<std::size_t>(index) < tabs[static_cast<std::size_t>(tab)].size()) {
-      const text::SharedText& entry =
-          tabs[static_cast<std::size_t>(tab)][static_cast<std::size_t>(index)].descriptor;
-      const profiles::ParamDescriptorParts fields = profiles::ParamDescriptorPartsOf(entry);
-      t.header = entry.piece(fields.shortName);
+      const profiles::TabRow& entry =
+          tabs[static_cast<std::size_t>(tab)][static_cast<std::size_t>(index)];
+      const profiles::ParamDescriptorParts fields =
+          profiles::ParamDescriptorPartsOf(entry.descriptor);
+      t.header = entry.descriptor.piece(fields.shortName);
       t.twoState = fields.kind == '1';
-      t.hex = HeaderIsHex(t.header);
       // The header is kept even when no column is given or it is below 2; such a column still
       // reads nothing because group and column stay -1.
       if (fields.column && *fields.column >= 2) {
         t.group = group;
         t.column = *fields.column;
+        // Values without a short name are headed by the row's full name, whose letters are shared.
+        if (t.header.empty()) t.header = entry.fullName;
       }
+      // Decided last, so a "(hex)" in the full name counts when that name is the header.
+      t.hex = HeaderIsHex(t.header);
     }
     out.push_back(std::move(t));
   }
